DATEADD gives wrong answers when the count is very large. For days, weeks, hours, minutes and seconds, the amount can exceed 64 bits before it is applied. A computed column can then show a plausible but false date instead of failing with the overflow reason, and a time value can wrap to the wrong hour. Large counts should give the correct result or be refused as an overflow.

DateAdd turns every unit other than years, quarters and months into one count of 100 nanosecond ticks, and only then divides by kTicksPerDay to get whole days and a remainder. The guard at the top lets n through up to 1000000000000 in either direction, which is far more than these products can bear. With 864000000000 ticks in a day, the product for days leaves the int64 range above 10675199, for weeks above 1525028, and for hours above 256204778. Minutes and seconds can also exceed it within the guard. Signed overflow is undefined in C++, and in practice the product usually wraps.

The harm is that a wrapped product can be small. Adding 21350398 days to 2024-01-31 00:00 needs 18446743872000000000 ticks, which wraps to -201709551616, or about minus 5 hours 36 minutes. The present lines then give days as 0 and a negative total, and the correction yields 2024-01-30 at about 18:23:49. In the same way, 512409558 hours wrap to 14290448384 ticks, so the date moves forward by less than 24 minutes. Neither outcome looks like an error to whoever reads the column.

I want to take whole days out of n before anything is multiplied by ticks. For hours, minutes, seconds and the smaller units, dividing n by the number of units in a day gives the days, and the remainder times the ticks per unit is always less than one day. Days go straight into the day count, and weeks need only n * 7, which the existing guard keeps small. The 21350398 days then stay 21350398, and the 512409558 hours become 21350398 days and 6 hours. Both are far past year 9999, so the day range check that probably follows should refuse them with the existing overflow reason; I still have to confirm that.

Lowering the guard is the obvious alternative, but one bound cannot suit all units: a limit safe for weeks would refuse valid counts of milliseconds. Computing the product in __int128 would also work, but splitting first keeps ordinary 64-bit arithmetic and makes the day count explicit. For time values the split matters in its own right, because 2^64 ticks is not a whole number of days, so a wrapped product also spoils the remainder. With the split, 1000000000 hours leave a remainder of 16 hours, and 01:00 becomes 17:00.

Ordinary counts must give what they give today. C++ division cuts toward zero, so the remainder has the sign of n and the single correction by one day still suffices: 01:00 minus two hours gives a total of -1 hour, then 23:00 with days at -1. Nanoseconds are still cut to whole ticks first, so 150 adds one tick. Tests should pin down the two wrapping examples, a large negative count, the time case, and small counts on both sides of midnight.

@@ -199,12 +199,15 @@
 }
 
 // Years, quarters and months move through the calendar, because their length varies; the other
-// units are turned into ticks and added to the day and time of day.
+// units are split into whole days and ticks below a day, which are added to the day and time of
+// day.
 std::optional<SqlValue> DateAdd(DatePart part, std::int64_t n, SqlValue d, std::string& why) {
   auto overflow = [&]() -> std::optional<SqlValue> {
     why = "adding a value to a date caused an overflow";
     return std::nullopt;
   };
+  // Keeps the counts of months and days made from `n` below well inside 64 bits. It does not do so
+  // for ticks: 10675200 days already have too many.
   if (n > 1000000000000LL || n < -1000000000000LL) return overflow();
   const bool is_time = d.type.code == kTime;
   if (part == DatePart::kYear || part == DatePart::kQuarter || part == DatePart::kMonth) {
@@ -230,25 +233,30 @@
     d.day = DayNumberFromCivil(y, m, std::min(day, last));
     return d;
   }
-  std::int64_t ticks = 0;
+  std::int64_t days = 0, rest = 0;
+  // Takes the whole days out before multiplying, so the product stays below the ticks of one day
+  // however large the count is.
+  auto split = [&](std::int64_t count, std::int64_t per_day) {
+    days = count / per_day;
+    rest = count % per_day * (kTicksPerDay / per_day);
+  };
   switch (part) {
-    case DatePart::kDayOfYear: case DatePart::kDay: ticks = n * kTicksPerDay; break;
-    case DatePart::kWeek: ticks = n * 7 * kTicksPerDay; break;
-    case DatePart::kHour: ticks = n * 36000000000; break;
-    case DatePart::kMinute: ticks = n * 600000000; break;
-    case DatePart::kSecond: ticks = n * 10000000; break;
-    case DatePart::kMillisecond: ticks = n * 10000; break;
-    case DatePart::kMicrosecond: ticks = n * 10; break;
+    case DatePart::kDayOfYear: case DatePart::kDay: days = n; break;
+    case DatePart::kWeek: days = n * 7; break;
+    case DatePart::kHour: split(n, 24); break;
+    case DatePart::kMinute: split(n, 1440); break;
+    case DatePart::kSecond: split(n, 86400); break;
+    case DatePart::kMillisecond: split(n, 86400000); break;
+    case DatePart::kMicrosecond: split(n, 86400000000); break;
     // A tick is 100 nanoseconds; a remainder below that is cut toward zero, so adding 150
     // nanoseconds adds one tick.
-    case DatePart::kNanosecond: ticks = n / 100; break;
+    case DatePart::kNanosecond: split(n / 100, kTicksPerDay); break;
     default: why = "this date part"; return std::nullopt;
   }
-  // The remainder has the sign of `ticks` and is less than a day, so `total` misses the range of
-  // one day by at most one day and a single correction either way is enough. 01:00 minus two hours
-  // gives -1 hour, which becomes 23:00 with `days` at -1.
-  std::int64_t total = d.ticks + ticks % kTicksPerDay;
-  std::int64_t days = ticks / kTicksPerDay;
+  // `rest` has the sign of `n` and is less than a day, so `total` misses the range of one day by
+  // at most one day and a single correction either way is enough. 01:00 minus two hours gives -1
+  // hour, which becomes 23:00 with `days` at -1.
+  std::int64_t total = d.ticks + rest;
   if (total < 0) total += kTicksPerDay, --days;
   if (total >= kTicksPerDay) total -= kTicksPerDay, ++days;
   d.ticks = total;
